When a picture is rejected as too large, the advice in the error ignores what the user asked for. With both sides given and both too long, following it leads to a second rejection. With only the shorter side given, it leads to a distorted picture. When the scale alone is at fault, no scale that would work is mentioned. The message also reports a very thin side as 0 pixels, although such a side gets one. Please make this error report real pixel sides and give advice that suits the request. Accepted sizes and the limit stay unchanged.

The place to start is throwTooLarge. It receives only the final Size, after the scale has been applied, and it builds its advice from one comparison: if the width is at least the height it names --width, otherwise --height. It then always says to give that option with kLargestSide or less, without --scale. The function knows nothing about the SizeRequest, so it cannot tell a user who typed two sides from one who typed none.

For a document that is too large by itself, or for a request that names only the longer side, that sentence is correct. It goes wrong in the other cases. Take a request for 50000 x 40000. The present message says to give --width 32768 or less, without --scale. A user who changes only that option asks for 32768 x 40000, which is rejected again, this time because of the height. The header of this module promises the user options that help, and here they help only after a second round.

The second case is a request with only the shorter side. A document of 300 x 150 asked for height 20000 has a width of 40000 by its aspect. The present advice is again --width 32768 or less. If the user adds it and keeps --height 20000, both sides are given, the document's aspect is not consulted, and the result is a stretched 32768 x 20000. The user needs to know that the new option replaces the old one.

The third case is the scale. With a width of 10000, a height of 5000 and a scale of 4, the sides are fine and only the multiplication exceeds the limit. The message tells the user to drop --scale, but it does not say that a scale of 3.2768 would just fit. That number is simply kLargestSide divided by the longer unscaled side, so the code can compute it for the user.

I want to keep the existing sentence as the base and extend it only where the request calls for it. Rewriting the whole message would be possible, but the plain cases are already right, and tests or scripts probably look for parts of the current wording. So the 50000 x 40000 request gets the old sentence followed by ", and --height 26214 or less to match", because 40000 times 32768 / 50000 is 26214.4. The request with only --height gets ", in place of --height". The scaled request gets the matching height of 16384 and then "; or keep the sides and give --scale 3.2768 or less".

To do this, the error path needs the request and the sides before scaling, next to the scaled size it reports. choosePictureSize currently overwrites its only Size with the scaled one, so I keep the two apart there. I prefer this to dividing the scaled size by the scale again, which would bring in needless rounding. Another option would be for requestedSize to return a tag that says where each side came from, but the request already holds that information, and a tag would have to pass through every return.

The rule that a requested 0 counts as not given is currently implied by value_or(0) together with the comparison with 0 in requestedSize. The advice must follow the same rule, otherwise it could tell someone to replace an option that had no effect. I therefore move that reading of the request into one small helper and use it in both places. Similarly, the test against the limit is now needed twice, once for the scaled size and once for the unscaled sides, so it becomes a member of Size, along with the longer side that it rounds. The rounding stays as it is: 32768.4 still passes and becomes 32768.

The suggested scale has to work when it is typed back. The stream prints six significant digits by default, which may round the number up, by a relative error of at most 5e-6. On a side of 32768 that is less than 0.17 pixels, and because the side is rounded before the test, it still comes out as 32768. So I need no extra rounding down, but the reason deserves a comment. The division is safe too, since the sides that reach this point are positive.

I offer a scale only when the unscaled sides fit. If they do not, the side options alone are enough to get an accepted picture, and the plain message for an oversized document keeps its present text. There is no need to check separately that the scale is above 1: if the unscaled sides fit and the scaled ones do not, the scale must have enlarged them.

The reported sides have a smaller fault. sideText uses std::round, while the pixels lambda raises anything that rounds to 0 to one pixel. A document of 40000 x 0.4 is therefore described as 40000 x 0 pixels, although 1 is what such a side gets in an accepted picture. Using one function for both makes the message say 40000 x 1. The info command calls choosePictureSize with an empty request, so this is the only part of the change it can notice.

Tests should pin down the full text for the three requests above, and the unchanged text for a document of 40000 x 20000 without options. They should also feed the advice back: 32768 x 26214 is accepted, and 10000 x 5000 at scale 3.2768 gives 32768 x 16384. A case with the height as the longer side is worth having, because the option names swap there. Finally, a request with a width of 0 should get the same advice as one without a width.

@@ -2,7 +2,8 @@
  * Turns what the user asked for and what the document says of its size into whole pixel sides.
  * requestedSize prefers the requested sides, then the document's own, then its viewport's aspect
  * at kDefaultSide. choosePictureSize then multiplies by the scale and rejects a picture that is
- * too large. Each problem is thrown as a FileError that says which options to give.
+ * too large. Each problem is thrown as a FileError that says which options to give; for a picture
+ * that is too large, the advice depends on the options that the request already has.
  */
 #include "picture_size.h"
 
@@ -22,6 +23,9 @@
     double height;
 
     bool hasArea() const { return width > 0 && height > 0; }
+    double longer() const { return std::max(width, height); }
+    // The longer side is rounded before the test, so 32768.4 passes and becomes 32768.
+    bool isTooLarge() const { return std::round(longer()) > kLargestSide; }
 };
 
 Size viewportSize(const DocumentSize& document) {
@@ -43,16 +47,24 @@
     if (document.width >= 0) return {document.width, document.width / aspect};
     if (document.height >= 0) return {document.height * aspect, document.height};
     // The longer side becomes kDefaultSide: a 100 x 50 viewBox is scaled by 5.12 to 512 x 256.
-    const double scale = kDefaultSide / std::max(viewport.width, viewport.height);
+    const double scale = kDefaultSide / viewport.longer();
     return {viewport.width * scale, viewport.height * scale};
 }
 
 /// `side` scaled as `known` scales to `wanted`.
 double inProportion(double side, double known, double wanted) { return side * (wanted / known); }
 
+/// `side` in whole pixels. A sliver still is a picture: what rounds to no pixel gets one.
+double wholeSide(double side) { return std::max(1.0, std::round(side)); }
+
+/// The sides that the options give, before the scale; 0 stands for a side not given.
+Size askedSides(const SizeRequest& request) {
+    return {static_cast<double>(request.width.value_or(0)),
+            static_cast<double>(request.height.value_or(0))};
+}
+
 Size requestedSize(const SizeRequest& request, const DocumentSize& document) {
-    const double width = request.width.value_or(0);
-    const double height = request.height.value_or(0);
+    const auto [width, height] = askedSides(request);
     // With both sides given the document is not read, so even one without a size or viewBox works.
     if (width > 0 && height > 0) return {width, height};
     const Size natural = naturalSize(document);
@@ -72,29 +84,52 @@
     std::ostringstream text;
     // Sides of a million pixels or more are streamed as they are, in the stream's default short
     // form.
-    text << (side < 1e6 ? std::round(side) : side);
+    text << (side < 1e6 ? wholeSide(side) : side);
     return text.str();
 }
 
-[[noreturn]] void throwTooLarge(const Size& size) {
-    const char* longer = size.width >= size.height ? "--width " : "--height ";
-    throw FileError("the picture would have " + sideText(size.width) + " x " +
-                    sideText(size.height) + " pixels, and a side can have " +
-                    std::to_string(kLargestSide) + "; give " + longer +
-                    std::to_string(kLargestSide) + " or less, without --scale");
+/// The side options that make the picture small enough, given those that `request` has.
+std::string sideAdvice(const SizeRequest& request, const Size& sides) {
+    const bool wide = sides.width >= sides.height;
+    const std::string shorterOption = wide ? "--height" : "--width";
+    std::string advice = wide ? "give --width " : "give --height ";
+    advice += std::to_string(kLargestSide) + " or less, without --scale";
+    const Size asked = askedSides(request);
+    const double longer = wide ? asked.width : asked.height;
+    const double shorter = wide ? asked.height : asked.width;
+    if (shorter <= 0) return advice;
+    // Both options together would override the document's aspect.
+    if (longer <= 0) return advice + ", in place of " + shorterOption;
+    // For 50000 x 40000 the advice is 32768 x 26214.
+    return advice + ", and " + shorterOption + " " +
+           sideText(inProportion(shorter, longer, kLargestSide)) + " or less to match";
+}
+
+/// The largest scale that `sides` allow, for sides that are not too large themselves.
+std::string scaleAdvice(const Size& sides) {
+    std::ostringstream text;
+    // The stream's six digits may round up, but by less than 0.2 pixels on the longest side,
+    // which isTooLarge rounds away.
+    text << "; or keep the sides and give --scale " << kLargestSide / sides.longer() << " or less";
+    return text.str();
+}
+
+/// `sides` are those before the scale, `size` those after it.
+[[noreturn]] void throwTooLarge(const SizeRequest& request, const Size& sides, const Size& size) {
+    std::string message = "the picture would have " + sideText(size.width) + " x " +
+                          sideText(size.height) + " pixels, and a side can have " +
+                          std::to_string(kLargestSide) + "; " + sideAdvice(request, sides);
+    if (!sides.isTooLarge()) message += scaleAdvice(sides);
+    throw FileError(message);
 }
 
 }  // namespace
 
 PictureSize choosePictureSize(const SizeRequest& request, const DocumentSize& document) {
-    Size size = requestedSize(request, document);
-    size = {size.width * request.scale, size.height * request.scale};
-    // The longer side is rounded before the test, so 32768.4 passes and becomes 32768.
-    if (std::round(std::max(size.width, size.height)) > kLargestSide) throwTooLarge(size);
-    // A sliver still is a picture: what rounds to no pixel gets one.
-    const auto pixels = [](double side) {
-        return static_cast<std::uint32_t>(std::max(1.0, std::round(side)));
-    };
+    const Size sides = requestedSize(request, document);
+    const Size size{sides.width * request.scale, sides.height * request.scale};
+    if (size.isTooLarge()) throwTooLarge(request, sides, size);
+    const auto pixels = [](double side) { return static_cast<std::uint32_t>(wholeSide(side)); };
     return {pixels(size.width), pixels(size.height)};
 }
 
